The tests for the pages' people JSON cannot notice a user who is listed twice, because the entries are collected by ID and duplicates silently merge. They also say little about flags in their ordinary state or about a list that is read again after something changed, although a page depends on both during a meeting. Make a repeated user fail the test. Cover an ordinary participant's flags, flags and meeting switches turned on and off again, a moved and removed spotlight, renames, a new host, and a waiting room whose last real waiter has left.

The weakness I can point to directly is in ById. It walks Participants and assigns each entry to the map under its ID, so a second entry for the same user overwrites the first. The comment above the loop admits this: the size checks count distinct users. A page that draws one row per array element would show that user twice, and a test that goes through ById would still pass.

Take an array with the IDs 16778240, 16778241 and 16778241. Under the present lines the map ends up with two entries, and a check for two people succeeds. With emplace, the third insertion reports false in its second member, so the expectation fails and prints "user 16778241 is listed twice". The map still has two entries, but the test can no longer pass.

One detail differs for a broken text: assignment keeps the last of two equal IDs, while emplace keeps the first. That does not matter to a passing test, because the duplicate is already a recorded failure. I considered comparing the array's size with the map's size in the individual tests instead. That would repeat the check at every call and would not name the user, so ById is the better place. It returns a value, so I use EXPECT there and not ASSERT.

The second gap is about ordinary values. The checks next to the room system's entry cover its name, its account, IsMySelf and the recording answer, but not whether it is host, co-host, raising a hand or sending video. A fake person starts with no host right, no raised hand, the attendee role and video on, so the expected values follow from the engine stand-in: three times false, and true for IsVideoOn. These checks catch a builder that writes a constant or swaps two flags.

The third gap is time. A page probably asks for the list again whenever the sink has heard an event, so the text must follow the engine and the manager and must not hold on to an earlier answer. I therefore want tests that change something, read, change it back and read again. A small fixture method, PeopleNow, asks the manager for a new text on each call, which makes such a sequence short to write.

For a person's flags I use one loop over true and false. It sets co-host, raised hand and muted audio to the loop value and video to its opposite, because IsVideoOn counts the other way round. In the first pass Bob must read true, true, true and false, and in the second false, false, false and true. Two separate blocks would say the same thing with twice the lines and could drift apart.

Events arrive later, when the message loop runs, so each pass waits until the sink has heard the video change, which is the last one raised. The sink keeps everything it has heard, and without care the second pass would be satisfied by the first pass's event. That is why the recorded events are cleared at the start of each pass. The size check before the look-ups matters too, since operator[] on the map inserts a null entry for a missing ID.

Renaming deserves its own step because the displayed name, the room-system flag and the account all come from the same name. Bob becomes "HD_Room 7", which must read as a room system named "Room 7" with the account "Room 7@rooms.example.test". In the opposite direction, "HD_Room 5" becomes "Guest", and its entry must lose the H323 flag and have an empty Email. A value remembered from the first reading would fail in one of the two directions.

The host change comes in the same step. After Bob is made host, his IsHost must be true and this client's must be false. I leave UserRole out of it, because the declaration of MakeHost promises only the host change notification, and what role the former host takes is not something I want to fix by guesswork. I also do the handover at the end of that test, since the engine may restrict some operations to the host.

The meeting's switches get a second test with the same on-and-off loop: mute on entry, the chime and the lock. The manager's operations return true only when the engine answered 0, so I assert their results before reading. The text is read right after the calls. The first two are values the manager remembers, and the lock is a direct query to the meeting service, so I expect no wait to be necessary.

For the spotlight, the interesting case is moving it. Spotlighting Bob and then Dora must leave Dora's flag true and Bob's false, as there is one spotlight user. Removing it must clear Dora's flag. There I wait until GetSpotlightUser gives -1, its value for none, which holds whether the manager updates that value in the call or with the event. Both IDs are small enough for an int, so the comparison with the remembered value raises no range question.

The waiting room has one more state worth pinning. Once the person in the lobby leaves, the engine still lists Dora, who has already been admitted, so the engine's list is not empty but the list for the page is. The expected Participants value is null, the same form as when nobody waits at all. An implementation that decides on null from the engine's list, before it filters out participants, would fail here. The extra checks concern only what the JSON says, so they need nothing new from the manager or the engine stand-in.

@@ -1,7 +1,7 @@
 // The meeting's people as the pages' JSON, for a meeting scripted on the engine stand-in and
 // read back with a JSON parser: participants and waiting users with their flags, room systems
-// and their IM accounts, names that need escaping, and the meeting's state; beside them the
-// room-system look-ups.
+// and their IM accounts, names that need escaping, the meeting's state, and what a further
+// reading gives after a change; beside them the room-system look-ups.
 
 #include <json/json.h>
 
@@ -39,12 +39,14 @@
 
 // The entries of a text by user id.
 std::map<unsigned int, Json::Value> ById(const Json::Value& whole) {
-    // A missing or null Participants has nothing to iterate and gives an empty map. Two entries
-    // with the same ID would collapse into one, so the size checks in the tests count distinct
-    // users. The ids are read as unsigned because they may lie above the range of int.
+    // A missing or null Participants has nothing to iterate and gives an empty map. A second entry
+    // with the same ID is recorded as a failure, since the map cannot hold it and its size would
+    // not tell. The ids are read as unsigned because they may lie above the range of int.
     std::map<unsigned int, Json::Value> entries;
-    for (const Json::Value& entry : whole["Data"]["Participants"])
-        entries[entry["ID"].asUInt()] = entry;
+    for (const Json::Value& entry : whole["Data"]["Participants"]) {
+        const unsigned int id = entry["ID"].asUInt();
+        EXPECT_TRUE(entries.emplace(id, entry).second) << "user " << id << " is listed twice";
+    }
     return entries;
 }
 
@@ -105,6 +107,11 @@
         return fake::AddParticipant(person);
     }
 
+    // Asks the manager for a new text on every call, so it shows the changes made until then.
+    std::map<unsigned int, Json::Value> PeopleNow() {
+        return ById(Parse(manager_->GetJsonParticipantsList()));
+    }
+
     CMeetingServiceMgr* manager_ = nullptr;
 };
 
@@ -162,6 +169,11 @@
     EXPECT_EQ(roomEntry["Email"], "Room 5@rooms.example.test");
     EXPECT_EQ(roomEntry["IsMySelf"], false);
     EXPECT_EQ(roomEntry["IsSupportRecording"], HLVSDK::SDKERR_OK);
+    // Nothing but the name was scripted, so these are the flags of an ordinary participant.
+    EXPECT_EQ(roomEntry["IsHost"], false);
+    EXPECT_EQ(roomEntry["IsCoHost"], false);
+    EXPECT_EQ(roomEntry["IsRaiseHand"], false);
+    EXPECT_EQ(roomEntry["IsVideoOn"], true);
 
     const Json::Value& carolEntry = entries[carol];
     // Compared as wide text after the parser has undone the escapes, so the check is on what a
@@ -188,6 +200,65 @@
     // only "@" and the domain.
     EXPECT_EQ(entries[bare]["Name"], "");
     EXPECT_EQ(entries[bare]["Email"], "@rooms.example.test");
+}
+
+TEST_F(ParticipantsJsonTest, APersonsChangesShowInTheNextReading) {
+    const unsigned int self = fake::SelfUserId();
+    const unsigned int bob = Add(L"Bob");
+    const unsigned int room = Add(L"HD_Room 5");
+    for (const bool set : {true, false}) {
+        // Cleared so that the wait below is not satisfied by the event of the pass before.
+        sink_.events.clear();
+        fake::SetCoHost(bob, set);
+        fake::SetHandRaised(bob, set);
+        fake::SetAudioMuted(bob, set);
+        fake::SetVideoOn(bob, !set);
+        ASSERT_TRUE(PumpUntil([this] { return sink_.Heard("onUserVideoStatusChange"); }));
+        std::map<unsigned int, Json::Value> entries = PeopleNow();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[bob]["IsCoHost"], set);
+        EXPECT_EQ(entries[bob]["IsRaiseHand"], set);
+        EXPECT_EQ(entries[bob]["IsAudioMuted"], set);
+        EXPECT_EQ(entries[bob]["IsVideoOn"], !set);
+    }
+
+    // The room-system flag and the account follow the name in both directions.
+    fake::Rename(bob, L"HD_Room 7");
+    fake::Rename(room, L"Guest");
+    fake::MakeHost(bob);
+    ASSERT_TRUE(PumpUntil([this] { return sink_.Heard("onHostChangeNotification"); }));
+    std::map<unsigned int, Json::Value> entries = PeopleNow();
+    EXPECT_EQ(entries[bob]["IsH323"], true);
+    EXPECT_EQ(entries[bob]["Name"], "Room 7");
+    EXPECT_EQ(entries[bob]["Email"], "Room 7@rooms.example.test");
+    EXPECT_EQ(entries[bob]["IsHost"], true);
+    EXPECT_EQ(entries[room]["IsH323"], false);
+    EXPECT_EQ(entries[room]["Email"], "");
+    EXPECT_EQ(entries[self]["IsHost"], false);
+}
+
+TEST_F(ParticipantsJsonTest, TheMeetingsSwitchesAndSpotlightShowInTheNextReading) {
+    const unsigned int bob = Add(L"Bob");
+    const unsigned int dora = Add(L"Dora");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(manager_->EnableMuteOnEntry(on));
+        ASSERT_TRUE(manager_->EnablePlayChimeWhenEnterOrExit(on));
+        ASSERT_TRUE(on ? manager_->LockMeeting() : manager_->UnlockMeeting());
+        const Json::Value meeting = Parse(manager_->GetJsonParticipantsList())["Data"]["Meeting"];
+        EXPECT_EQ(meeting["MuteOnEntry"], on);
+        EXPECT_EQ(meeting["PlayChimeWhenEnterOrExit"], on);
+        EXPECT_EQ(meeting["MeetingLocked"], on);
+    }
+
+    // There is one spotlight: giving it to Dora takes it from Bob.
+    ASSERT_TRUE(manager_->SpotlightVideo(true, bob));
+    ASSERT_TRUE(manager_->SpotlightVideo(true, dora));
+    std::map<unsigned int, Json::Value> entries = PeopleNow();
+    EXPECT_EQ(entries[bob]["IsSpotlight"], false);
+    EXPECT_EQ(entries[dora]["IsSpotlight"], true);
+    ASSERT_TRUE(manager_->SpotlightVideo(false, dora));
+    ASSERT_TRUE(PumpUntil([this] { return manager_->GetSpotlightUser() == -1; }));
+    EXPECT_EQ(PeopleNow()[dora]["IsSpotlight"], false);
 }
 
 TEST_F(ParticipantsJsonTest, AnInstantMeetingTakesItsNumberAndIdFromTheEngine) {
@@ -254,6 +325,11 @@
     // The counterpart of the single entry above: Dora has moved to the other list and is not lost
     // from both.
     EXPECT_TRUE(ById(Parse(manager_->GetJsonParticipantsList())).count(dora));
+
+    fake::RemoveWaitingUser(lobby);
+    ASSERT_TRUE(PumpUntil([this] { return sink_.Heard("onWatingRoomUserLeft"); }));
+    const Json::Value left = Parse(manager_->GetJsonWatiRoomUserList());
+    EXPECT_TRUE(left["Data"]["Participants"].isNull()) << "the engine lists only Dora, a participant";
 }
 
 TEST_F(ParticipantsJsonTest, MissingEngineObjectsGiveEmptyTexts) {
